The 582C is a serial instrument, yet no test reads a temperature whose reply trickles in one byte at a time. Add coverage showing that consecutive readings over such a slow line return the right values without repeated requests, so a reader that judges replies too early is caught.

The 582C is a serial device, so the bytes of a reply can reach the driver over several polls. The slots declared near `failures` and `lists` name no case for that. As far as I can infer, the simulator otherwise hands over each reply in one piece. A driver that judged a reply on its first bytes could therefore pass every test and still fail on a real line. `FrameReader` is documented to let a 582C frame tell its own length, and that is the behaviour I want pinned down.

`SimFaults` already has a `bytewise` switch that sends one byte every 2 ms, so I need no new simulator support. `splitReplies` and `splitAt` would each cut the reply at only one place. Sending single bytes lets the driver meet many incomplete prefixes in one run, including one that stops before the byte count, so a table of cut positions would add little. I set the fault only after `Open` succeeds, because the case is about readings and the handshake should not blur a failure.

The value alone is not enough to check. If the driver gave up on a partial reply and asked again, it might still end with the right number. So I clear the recorded requests first and expect exactly two after two readings. For 36.5 and then 41.25, a driver that waits for the whole frame returns both values with two requests, while one that retries leaves three or more and fails the count. Today neither mistake has a test aimed at it. The second, different temperature also shows that nothing left over from the first reply is taken for the next one.

Timing needs some care. A temperature reply is probably 13 bytes, or roughly 26 ms of real time, and the fast clock shortens the driver's polls. Each read therefore runs under `awaitingRealEvent`, which slows those polls towards real time, so a loaded machine should not cause a false timeout. The request count can be compared directly, because the simulator has to take a request before it can answer it.

@@ -25,6 +25,7 @@
     void withoutAddressNothingIsSent();
     void failures_data();
     void failures();
+    void repliesByteByByte();
     void lists();
 
 private:
@@ -171,6 +172,26 @@
         QVERIFY(m_clock.monotonicMs() - before < 3000);
 }
 
+void tst_Criteria582C::repliesByteByByte()
+{
+    SimServer sim(new Sim582C);
+    Criteria582C ref;
+    QVERIFY(awaitingRealEvent([&] { return ref.Open(openPty(sim), 9600); }));
+    SimFaults f;
+    f.bytewise = true;
+    sim.setFaults(f);
+    sim.clearRequests();
+    for (double celsius : {36.5, 41.25}) {
+        sim.as<Sim582C>()->setTemperature(celsius);
+        double t = 0;
+        QString error;
+        QVERIFY(awaitingRealEvent([&] { return ref.ReadTemperature(t, error); }));
+        QCOMPARE(t, celsius);
+    }
+    // One request per reading: an unfinished reply is waited for, not asked for again.
+    QCOMPARE(sim.requests().size(), 2);
+}
+
 void tst_Criteria582C::lists()
 {
     Criteria582C ref;
